The fade tests only ever step the fade with frames of equal length: within a run, every frame lasts the same time. Real frames vary, so a fade that counted frames instead of adding up their times could pass most of these checks.

Please let a test give each frame of a run its own length, and cover fade-in, fade-out with its black hold, a fade reversed or restarted midway, a change of display mode, and a fade driven by the screen's own frame. The existing checks must stay as they are.

The fixture steps the fade through Run, which takes a frame count and calls FadeUpdate once per frame through Watch. Nothing in that loop touches FrameMs, so every frame of a run has whatever length was set before it. The file comment says as much when it speaks of one frame of 100 ms at a time.

That leaves a gap in what the tests can tell apart. When every frame lasts 100 ms, elapsed time and frame count are the same quantity up to a constant factor. An implementation that added a fixed 100 per step would hand out the same levels as one that added FrameMs. The fade is meant to follow time, so the tests should separate the two.

A concrete pair of inputs shows it. With a fade-in of 400 ms and Run(3) at 100 ms, the levels are 0.25, 0.5 and 0.75, and a frame counter with a fixed step of 100 gives exactly the same list. With frame times of 0, 25, 125 and 150 ms, the elapsed times are 0, 25, 150 and 300, so the correct levels are 0, 0.0625, 0.375 and 0.75. The fixed step would reach 1.0 on the fourth frame instead.

I could get uneven frames today by assigning FrameMs between calls of Run(1). That scatters the frame times over many statements, and each call returns its own one-element list of Frame, so States and Pulses could no longer describe the sequence as a whole. A helper that takes the list of frame times keeps the times, the levels and the states side by side.

I want a separate name, RunPaced, rather than an overload of Run. A braced list with a single float would otherwise be a candidate for the int parameter as well, and overload resolution would prefer that conversion and then reject it as narrowing. With its own name, RunPaced({120.0f}) simply builds a vector of one element.

Run then becomes a thin call to RunPaced with the current FrameMs repeated for the requested number of frames. This keeps a single loop, and the existing calls get what they get today: the same number of steps, the same frame time in each, and the same Frame records in the same order. A test that sets FrameMs itself before calling Run also keeps working, because the value is read at the moment of the call.

RunPaced has to write FrameMs, and that is a global. If it left the last entry behind, a later Run in the same test would silently use it. I therefore save the value on entry and put it back after the loop. The display-mode case should pin this down by ending with a plain Run(1) after an entry of 60 ms: the elapsed time must go from 300 to 400, giving a level of 1.0 for the 400 ms fade.

The step itself should be a parameter too, with FadeUpdate as the default. Watch already accepts any callable, so passing it on costs little, and it lets the screen test drive ScreenRunFrame with the same frame lists. Without it, that test would need a second loop that does nearly the same thing.

For the fade-in I want two checks. The first takes several lists that each add up to 300 ms and expects the last level to be 0.75 of a 400 ms fade, with FadeElapsed at 300 and the fade still running. The second follows one uneven run all the way: 50, 150, 20, 180, 80 and 100 ms give 0.125, 0.5, 0.55, 1.0 and 1.2. The fourth frame lands on 400 ms exactly and must not end the fade, while the fifth passes it and brings the pulse. The sixth hands out nothing.

The fade-out needs its hold treated differently, because the hold is counted in frames rather than time. For a 400 ms fade I use 100, 220, 0 and 160 ms, which give 0.75, 0.2, 0.2 and -0.2, and then hold frames of 0 and 300 ms. Both must repeat -0.2, and the pulse must come in the sixth frame. A hold measured in milliseconds would react to those two lengths, so this case separates the two readings.

The reversal is the place where rounding could bite. A fade-in of 500 ms interrupted at 150 ms has reached 0.3, and the fade-out continues at the fade-in's rate, so frames of 50 and 75 ms give 0.2 and 0.05. I avoid landing exactly on the duration here, since the fade probably derives its new position by arithmetic that I have not checked for exactness. The next frame of 50 ms then goes clearly past it, to -0.05, and starts the hold. A fade-in started during a later hold should begin at zero again, giving 0.15 and 0.25 for frames of 60 and 40 ms in a 400 ms fade.

A change of display mode should move the receiver without disturbing the sum. Frames of 40 and 80 ms give the materials 0.1 and 0.3, a 120 ms frame in 2D mode gives 0.6, and after closing that mode a zero-length frame gives the materials 0.6 again, before 60 ms takes the level to 0.75. The zero-length frame shows that the level is still handed out when no time has passed.

For the screen, Run is documented to come after the fade steps within a frame, so its function should see the pulse in the very frame that passes the duration. With a 200 ms fade, frames of 50, 100 and 50 ms end exactly on the duration and the screen must read 0. The next 50 ms frame must read 1, and a further frame of 0 ms must read 0 again. I reset gSeenInPulse to -1 first, because it is shared with the test before. I check the pulse only through the value the screen function stored, so the result does not depend on whether a second reading in the same frame gives the same answer.

I leave the overshoot level out of the screen test, since it runs in 3D mode and whether the materials accept a level above 1 is a matter for their own tests. The file comment also has to change, because it claims a fixed 100 ms frame and mentions only Run. No program code is involved, and the existing expectations stay exactly as they stand.

@@ -1,6 +1,7 @@
 /*
- * Steps the screen fade one frame of 100 ms at a time and checks its state, its completion pulses
- * and the brightness levels it hands out. Run calls FadeUpdate through Watch, which notes whether
+ * Steps the screen fade frame by frame and checks its state, its completion pulses and the
+ * brightness levels it hands out. A frame lasts 100 ms unless a test sets FrameMs itself or gives
+ * RunPaced a list of frame times. Both Run and RunPaced step through Watch, which notes whether
  * the level went to the 3D materials or to the 2D fade, depending on whether DDraw2D is set.
  * Levels pile up over successive runs until Clear. The last tests drive the fade through
  * ScreenRunFrame instead, to fix its order relative to the screen's own function.
@@ -86,12 +87,22 @@
         if (Fade2DLevel != kNone) levels2D_.push_back(Fade2DLevel);
     }
     static constexpr float kNone = -1000.0f;
+    // Runs frames that all last the current FrameMs.
     std::vector<Frame> Run(int frames) {
+        return RunPaced(std::vector<float>(static_cast<size_t>(frames), FrameMs));
+    }
+    // Runs one frame per entry, each lasting that many milliseconds, and puts FrameMs back
+    // afterwards, so that a later Run is not paced by the last entry.
+    template <typename Step = void (*)()>
+    std::vector<Frame> RunPaced(const std::vector<float>& frameMs, Step step = FadeUpdate) {
+        const float before = FrameMs;
         std::vector<Frame> out;
-        for (int i = 0; i < frames; ++i) {
-            Watch([] { FadeUpdate(); });
+        for (float ms : frameMs) {
+            FrameMs = ms;
+            Watch(step);
             out.push_back({FadeState, FadeInDone(), FadeOutDone()});
         }
+        FrameMs = before;
         return out;
     }
     std::vector<float> materialLevels_;
@@ -132,6 +143,38 @@
     EXPECT_TRUE(materialLevels_.empty());
 }
 
+TEST_F(FadeTest, FadeInFollowsTheTimePassedNotTheFrameCount) {
+    Open2D();
+    // Every list adds up to 300 ms, so each must reach the same level of a 400 ms fade.
+    const std::vector<float> paces[] = {
+        {100.0f, 100.0f, 100.0f},
+        {50.0f, 250.0f},
+        {0.0f, 25.0f, 125.0f, 150.0f},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.size());
+        FadeReset();
+        Clear();
+        FadeInStart(400.0f);
+        const auto frames = RunPaced(pace);
+        ASSERT_EQ(levels2D_.size(), pace.size());
+        EXPECT_NEAR(levels2D_.back(), 0.75f, 1e-4f);
+        EXPECT_EQ(FadeElapsed, 300.0f);
+        EXPECT_EQ(FadeState, 1);
+        EXPECT_TRUE(Pulses(frames, true).empty());
+    }
+}
+
+TEST_F(FadeTest, FadeInWithUnevenFramesEndsOnceTheDurationIsPassed) {
+    Open2D();
+    FadeInStart(400.0f);
+    const auto frames = RunPaced({50.0f, 150.0f, 20.0f, 180.0f, 80.0f, 100.0f});
+    // Frame 4 lands on 400 ms exactly and does not end the fade; frame 5 passes it.
+    ExpectLevels(levels2D_, {0.125f, 0.5f, 0.55f, 1.0f, 1.2f});
+    EXPECT_EQ(States(frames), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Pulses(frames, true), (std::vector<int>{5}));
+}
+
 TEST_F(FadeTest, FadeOutHoldsBlackForTwoFramesThenPulses) {
     Open2D();
     FadeOutStart(500.0f);
@@ -141,6 +184,18 @@
     ExpectLevels(levels2D_, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, -0.2f, -0.2f, -0.2f});
     EXPECT_EQ(States(frames), (std::vector<int32_t>{2, 2, 2, 2, 2, 3, 4, 0, 0}));
     EXPECT_EQ(Pulses(frames, false), (std::vector<int>{8}));
+    EXPECT_TRUE(Pulses(frames, true).empty());
+}
+
+TEST_F(FadeTest, TheBlackHoldCountsFramesNotTime) {
+    Open2D();
+    FadeOutStart(400.0f);
+    const auto frames = RunPaced({100.0f, 220.0f, 0.0f, 160.0f, 0.0f, 300.0f, 100.0f});
+    // Frame 4 passes the duration at 480 ms. The hold then takes two frames, whether they last
+    // nothing or 300 ms.
+    ExpectLevels(levels2D_, {0.75f, 0.2f, 0.2f, -0.2f, -0.2f, -0.2f});
+    EXPECT_EQ(States(frames), (std::vector<int32_t>{2, 2, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Pulses(frames, false), (std::vector<int>{6}));
     EXPECT_TRUE(Pulses(frames, true).empty());
 }
 
@@ -176,6 +231,28 @@
     ExpectLevels(levels2D_, {0.25f});
 }
 
+TEST_F(FadeTest, StartsWhileAFadeRunsWithUnevenFrames) {
+    Open2D();
+    FadeInStart(500.0f);
+    RunPaced({50.0f, 100.0f});
+    // The fade-in has reached 150/500 = 0.3; the fade-out goes on from there at the same rate.
+    FadeOutStart(1000.0f);
+    Clear();
+    const auto frames = RunPaced({50.0f, 75.0f, 50.0f, 10.0f, 200.0f});
+    ExpectLevels(levels2D_, {0.2f, 0.05f, -0.05f, -0.05f, -0.05f});
+    EXPECT_EQ(States(frames), (std::vector<int32_t>{2, 2, 3, 4, 0}));
+    EXPECT_EQ(Pulses(frames, false), (std::vector<int>{5}));
+
+    // A fade-in during the black hold restarts from black here too.
+    FadeOutStart(300.0f);
+    RunPaced({250.0f, 60.0f});
+    ASSERT_EQ(FadeState, 3);
+    FadeInStart(400.0f);
+    Clear();
+    RunPaced({60.0f, 40.0f});
+    ExpectLevels(levels2D_, {0.15f, 0.25f});
+}
+
 TEST_F(FadeTest, TheReceiverFollowsTheDisplayMode) {
     FadeInStart(400.0f);
     Run(1);
@@ -190,6 +267,20 @@
 
     Watch([] { FadeApplyLevel(0.3f); });
     ExpectLevels(materialLevels_, {0.25f, 0.75f, 0.3f});
+}
+
+TEST_F(FadeTest, AModeChangeKeepsTheTimeOfUnevenFrames) {
+    FadeInStart(400.0f);
+    RunPaced({40.0f, 80.0f});
+    Open2D();
+    RunPaced({120.0f});
+    DDraw2D = nullptr;
+    // A frame that lasts nothing still hands out the level reached.
+    RunPaced({0.0f, 60.0f});
+    // Run is back at the 100 ms of SetUp: 300 ms become 400.
+    Run(1);
+    ExpectLevels(materialLevels_, {0.1f, 0.3f, 0.6f, 0.75f, 1.0f});
+    ExpectLevels(levels2D_, {0.6f});
 }
 
 TEST_F(FadeTest, AFadeWithoutDurationCompletesAtOnce) {
@@ -242,6 +333,24 @@
     ScreenStackReset();
 }
 
+TEST_F(FadeTest, TheScreenSeesTheFadeEndWithUnevenFrames) {
+    ScreenStackReset();
+    PulseReader.StackIndex = -1;
+    gSeenInPulse = -1;
+    ScreenSetFirst(&PulseReader);
+    FadeInStart(200.0f);
+    const auto screenFrame = [] { ScreenRunFrame(); };
+    RunPaced({50.0f, 100.0f, 50.0f}, screenFrame);  // elapsed 200: not yet past the duration
+    ExpectLevels(materialLevels_, {0.25f, 0.75f, 1.0f});
+    EXPECT_EQ(gSeenInPulse, 0);
+    RunPaced({50.0f}, screenFrame);
+    EXPECT_EQ(gSeenInPulse, 1);
+    // The pulse lasts one frame, even when the next one takes no time.
+    RunPaced({0.0f}, screenFrame);
+    EXPECT_EQ(gSeenInPulse, 0);
+    ScreenStackReset();
+}
+
 TEST_F(FadeTest, AScreenWithoutRunAdvancesNoFade) {
     ScreenStackReset();
     ScreenRecord still = {-1, nullptr, nullptr, nullptr, nullptr, nullptr};
